The status label tests check that a long text is bounded and that a cut text gets a tool tip. They leave out what a bar's layout depends on: the least width the label asks for, how a short text lowers it, and how a held width raises it without touching the size hint. The tool tip answer offered to other widgets that shorten their text has no direct test, and nor does the whole text after a plain setText. A regression in these would pass unnoticed and show up as a badly shared status bar. Please cover them, keeping the existing checks.

StatusLabel has two jobs: it keeps a huge text away from QLabel, and it lets a bar give it less room than its text needs. The tests cover the first job well. For the second they check only what is drawn and what the tool tip says. What the label asks of its layout goes through setLeastWidth, leastWidth, holdAtLeast and minimumSizeHint, and no test calls any of these.

That gap matters because such a fault is quiet. If minimumSizeHint went back to the full text width, the bounded text checks would still pass: they set the label's geometry by hand and look at sizeHint, shownText and the held text. The bar, however, could no longer shrink the label, and its neighbours would probably be squeezed or the window forced wider.

The header states the rules clearly enough to test. The start value of -1 asks for the whole text as QLabel does. A set least width applies while the text needs more, and a shorter text asks only for its own width. holdAtLeast raises what the label asks for whatever its least width is, a value of 0 turns that off, and the size hint stays with the text.

One label taken through these states in order covers them. With a name of 150 x characters inside the colour tags, the minimum size hint is first above 200 pixels. After setLeastWidth(60), both leastWidth and the minimum width are 60. After holdAtLeast(200) the minimum width is 200 and sizeHint equals the value taken before either call. holdAtLeast(0) brings the minimum back to 60. Today nothing looks at any of these numbers.

The short text needs its own step, because a label that kept to its set least width whatever the text would pass everything before it. With "Rx" as the text and the least width still 60, both leastWidth and the minimum width have to be below 60. I use an inequality there because the exact width of two letters depends on the font. The opening check is an inequality for the same reason: 150 letters are wider than 200 pixels in any font a desktop would use, but the exact width is not mine to fix.

I considered putting the label in a real layout and measuring what it gets. That would also exercise Qt's own sharing of space, margins and size policies, so a failure would say less about the label. minimumSizeHint is the value the layout reads, so asking for it directly is simpler, and the label needs no window for it.

The second gap is answerToolTip. It is static and takes a widget, an event, a text and a flag, so it clearly serves widgets other than this label. The existing tool tip test sends events to a StatusLabel, so it sees at most the outcome and never the returned value. That value is what tells a widget's event handler whether the event is already taken care of.

The header gives four cases for it. A tool tip event with the flag set returns true and shows the text. The same event with the flag clear also returns true but shows no tip, which is the easiest case to get wrong, since false looks natural there. An event of another type returns false, and so does a tool tip event for a widget with a tool tip of its own. I use a plain QWidget and the words "the whole words", with no markup, because the test is about who answers and not about how a text is turned into plain text.

That test needs the same two steps the tipFor lambda already carries: hiding the old tip and waiting until it is gone, then building a QHelpEvent at (5, 5) with the matching global position. Copying them would leave the event construction in three places, so I move both steps into small helpers beside closedText. The wait keeps its 3000 ms limit and the position stays (5, 5), so the existing tool tip checks receive the same events as before.

The event helper returns a QHelpEvent by value. Events are not meant to be copied, but the project already uses std::optional and so builds as C++17, where returning a freshly constructed object and initialising a local from it makes no copy. The helper therefore compiles even where the copy constructor is protected.

The third gap is small. wholeText is documented to give the text last set through setStatusText, or through setText when that came later. Since setText is QLabel's own function and does not know about the stored whole text, a stale answer is a realistic mistake. Ending holdsABoundedText with setText("later") and comparing wholeText with "later" checks this for each row, from "Rx: 0 Bytes" to the 50 MB text. It goes after the repaint, so every earlier check still sees the original text, and the comment above the test gains a sentence for it.

The tip checks depend on timing, so each negative one has to start without a visible tip. A tip lingers for a moment after hideText, and the case with the flag clear would otherwise find the previous one still up. I clear it before the first case and again before that one. The two false cases then run with no tip showing, and one check after both confirms that none has appeared.

@@ -13,6 +13,20 @@
     return QStringLiteral("<font color = red> %1 CLOSED </font>").arg(name);
 }
 
+// Hides a tip that may still show: a tip goes a moment after it is told to.
+void clearTip()
+{
+    QToolTip::hideText();
+    testsupport::waitUntil([] { return !QToolTip::isVisible(); }, 3000);
+}
+
+// The event that asks a widget for its tool tip, near its corner.
+QHelpEvent tipEvent(const QWidget *widget)
+{
+    const QPoint spot(5, 5);
+    return QHelpEvent(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+}
+
 } // namespace
 
 class TestStatusLabel : public QObject
@@ -22,7 +36,7 @@
 private slots:
     // However long a text is, QLabel parses and lays out only the first kHeldLength
     // characters of it; the label still answers with the whole text, and a text that fits
-    // is held and drawn as it is.
+    // is held and drawn as it is. A text set later through setText takes its place.
     void holdsABoundedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +74,34 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= 400);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->repaint(); // drawn elided from the held text, not from the whole one
+        label->setText(QStringLiteral("later"));
+        QCOMPARE(label->wholeText(), QStringLiteral("later"));
+    }
+
+    // The label asks its layout for its least width while the text needs more, for the
+    // text's own width while that is less, and for the width it is held at when that is
+    // more. The size hint stays with the text.
+    void asksForItsLeastWidth()
+    {
+        constexpr int least = 60;
+        constexpr int held = 200;
+        StatusLabel label;
+        label.setStatusText(closedText(QString(150, QLatin1Char('x'))));
+        QVERIFY(label.minimumSizeHint().width() > held); // at the start: the whole text
+        const QSize wanted = label.sizeHint();
+
+        label.setLeastWidth(least);
+        QCOMPARE(label.leastWidth(), least);
+        QCOMPARE(label.minimumSizeHint().width(), least);
+        label.holdAtLeast(held);
+        QCOMPARE(label.minimumSizeHint().width(), held);
+        QCOMPARE(label.sizeHint(), wanted);
+        label.holdAtLeast(0);
+        QCOMPARE(label.minimumSizeHint().width(), least);
+
+        label.setStatusText(QStringLiteral("Rx"));
+        QVERIFY(label.leastWidth() < least);
+        QVERIFY(label.minimumSizeHint().width() < least);
     }
 
     // A cut text without a tool tip of its own shows its words in the tool tip, at most
@@ -74,10 +116,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto tipFor = [&] {
-            // A tip goes a moment after it is told to.
-            QToolTip::hideText();
-            testsupport::waitUntil([] { return !QToolTip::isVisible(); }, 3000);
-            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+            clearTip();
+            QHelpEvent help = tipEvent(label);
             QCoreApplication::sendEvent(label, &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
@@ -98,10 +138,36 @@
 
         label->setStatusText(closedText(name));
         label->setToolTip(QStringLiteral("its own"));
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QHelpEvent help = tipEvent(label);
         QCoreApplication::sendEvent(label, &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("its own"));
         QToolTip::hideText();
+    }
+
+    // Another widget that shortens its text gets its tool tip event answered, with a tip
+    // only while the text is shortened; other events and its own tool tip are left to it.
+    void answersTheToolTipOfAnotherWidget()
+    {
+        QWidget widget;
+        widget.resize(100, 40);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const QString words = QStringLiteral("the whole words");
+        QHelpEvent help = tipEvent(&widget);
+
+        clearTip();
+        QVERIFY(StatusLabel::answerToolTip(&widget, &help, words, true));
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text().contains(words));
+        clearTip();
+        QVERIFY(StatusLabel::answerToolTip(&widget, &help, words, false));
+        QVERIFY(!QToolTip::isVisible());
+
+        QEvent other(QEvent::Leave);
+        QVERIFY(!StatusLabel::answerToolTip(&widget, &other, words, true));
+        widget.setToolTip(QStringLiteral("its own"));
+        QVERIFY(!StatusLabel::answerToolTip(&widget, &help, words, true));
+        QVERIFY(!QToolTip::isVisible());
     }
 };
 
